Reading a screen region with Desktop::grab spends processor time compressing the pixels and unpacking them again, although the image never leaves the machine. Make these reads cheaper, with the same size and pixel colours, so that tests that look at the screen wait less.

grab starts import on the root window, crops to the requested rectangle and asks for png:- on standard output, which QImage::fromData then decodes as PNG. The data only crosses a local pipe, yet import has to filter and deflate it and QImage has to inflate it and undo the filters. The end-to-end test takes a region this way and inspects individual pixels, probably more than once while it waits for something to be drawn, so this cost recurs on a path where latency matters.

I switch the transfer to PPM, which is a short text header followed by the raw samples. import can write it and Qt's bundled PNM handler reads it, so no new dependency is needed. Lowering the PNG compression level would be the smaller step, but both processes would still go through the zlib format and its checksums. Starting import itself still costs the same, so the gain is confined to encoding and decoding and grows with the region.

The price is more bytes in the pipe. For a rectangle 400 wide and 300 high, the present arguments produce a compressed PNG of whatever size the content allows. The new ones produce 360,000 bytes of samples plus a header of about 15 bytes, which is small for a local pipe. I also pass -depth 8, because PPM can carry 16-bit samples and I want three bytes per pixel regardless of import's default. A pixel of (34,34,34) on the screen comes back as (34,34,34) in both cases, since PNG is lossless and the display is probably 24 bits deep.

The timeout branch still returns a null image, and empty output still fails to decode. One thing can differ for a caller: the QImage's internal format, because a PNG may decode to a greyscale or indexed image while a colour PPM gives RGB32. The test reads through image.pixel and qGray, which do not depend on that. A useful check would grab a region of known colour and compare its size and a few pixels with what pixel reports. The comments that mention PNG output have to follow the new format.

@@ -2,7 +2,7 @@
  * Starts a private Xvfb server on the first free display number and acts on it by running xdotool
  * and ImageMagick's import as child processes, each with DISPLAY set to that display. start must
  * succeed first, because every other method uses the display it records. Window lookups poll
- * xdotool until a deadline, and colour and image reads parse import's text or PNG output. The
+ * xdotool until a deadline, and colour and image reads parse import's text or PPM output. The
  * destructor stops the server if one was started.
  */
 #include "Desktop.h"
@@ -166,18 +166,22 @@
 QImage Desktop::grab(const QRect& screen) const
 {
     // A process of its own rather than run, because run turns the output into text and would spoil
-    // the PNG bytes.
+    // the image bytes.
     QProcess import;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), m_display);
     import.setProcessEnvironment(environment);
+    // PPM is a short header and the bare samples. PNG would make import compress the pixels and
+    // QImage unpack them again, only to cross a local pipe. The fixed depth keeps the samples at
+    // one byte each, three to a pixel.
     import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
                                               QStringLiteral("%1x%2+%3+%4").arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y()),
-                                              QStringLiteral("png:-")});
+                                              QStringLiteral("-depth"), QStringLiteral("8"),
+                                              QStringLiteral("ppm:-")});
     // After a timeout, or with no output at all, the result is a null image.
     if (!import.waitForFinished(20000))
         return {};
-    return QImage::fromData(import.readAllStandardOutput(), "PNG");
+    return QImage::fromData(import.readAllStandardOutput(), "PPM");
 }
 
 bool Desktop::screenshot(const QString& file) const
